On Unix, a caught stop signal only has an effect once the event loop gets round to it. If the loop is stuck, for example in a blocking device call, Ctrl-C and SIGTERM do nothing however often they are sent, and only SIGKILL ends the program. When a caught signal has gone unanswered for about five seconds, the next one should end the program by that signal's default action, with a short message on standard error saying that the stop was not orderly, if that can be written without blocking. Signals sent in quick succession must still lead to an orderly stop.

On Unix, onSignal() does one thing with a signal: it writes the signal number as one byte to s_pipe[1]. Everything else happens in the lambda connected to QSocketNotifier::activated, which drains s_pipe[0] and emits stopRequested(). That split is right, because very little may be done inside a signal handler. It also means that the signal has no effect until the event loop runs.

If the loop does not run, the signal is swallowed. The handler has replaced the default action that would have ended the program, and nothing else takes over that job. The handlers are also installed with SA_RESTART, so many blocking system calls simply resume after the handler returns. A program stuck in such a call does not even see an interrupted call that could shake it loose. The same holds if the event loop has already returned and later cleanup hangs while the StopSignals object is still alive.

The obvious remedy is to let the second signal end the program at once. I don't want that, because the class promises to emit stopRequested() once for several signals that come together. A user who presses Ctrl-C twice quickly, or a supervisor that sends SIGINT and SIGTERM back to back, should still get the orderly stop. Counting signals cannot tell impatience from a stuck loop, whereas elapsed time can.

So the handler needs to know since when a signal has been waiting for the loop. I keep that in s_waitingSince, a lock-free atomic that holds either notWaiting or a time in seconds. The first signal after a drain sets it with compare_exchange_strong. For any later signal the exchange fails and loads the stored time into since. If now - since is at least stallSeconds, which is 5, the handler calls endBySignal() instead of writing another byte.

A timer or a watchdog in the event loop is no alternative, since it would be stuck along with the loop. A separate thread could watch the pipe, but that is a lot of machinery for a decision the handler can take itself. The check also costs nothing while no signal arrives, and a loop that is slow but never signalled is left alone.

Take a stuck loop and SIGINT at monotonic seconds 100, 101 and 106. With the present handler, three bytes of value 2 go into the pipe and the program keeps hanging. With the new one, the signal at 100 stores 100 and writes its byte. The signal at 101 finds a difference of 1 and writes its byte too. The signal at 106 finds a difference of 6, so the message is attempted and SIGINT ends the process.

Now take a healthy loop with SIGINT at 100 and again at 200. The first signal stores 100, the lambda reads the byte, sets s_waitingSince back to notWaiting and emits. The second signal therefore starts a fresh wait and leads to another stopRequested(), as it does today. Without that reset the difference would be 100 and the second signal would wrongly end a program that is responding.

The position of the reset matters. If it came before the read loop, a signal landing between the two would store a time, and its byte would be taken in the same pass. The time would then stay behind with nothing waiting, and a signal much later would end the program. With the reset after the read loop, a signal that lands in the gap leaves its byte in the pipe, so the notifier fires again. The worst outcome is that this signal's wait is not timed and one more signal is needed if the loop then hangs.

The reset also has to come before the emit. A slot connected to stopRequested() may itself block, for instance while it tells a device to stop. A signal sent during that time starts a wait of its own, and another one about five seconds later ends the program. So a hanging shutdown is covered as well as a hang before the first request is handled.

To end the program I set the signal's action to SIG_DFL and call raise(). The signal is blocked while its own handler runs, so it is delivered when onSignal() returns. The parent process then sees a death by that signal, which shells usually report as status 130 for SIGINT. Calling _exit() would hide this. Restoring the action that was there before is not a safe choice either, because it could be SIG_IGN or another handler, and the program would go on hanging.

A forced end skips whatever the orderly stop would have done, so the user should be told. The message goes out with write(), but standard error may itself be a pipe that nobody reads, and that may even be why the program hangs. A blocking write in the handler would then defeat the purpose. So reportStall() first asks poll() with a zero timeout and drops the message if standard error is not ready. The calls in this path, clock_gettime, poll, write, sigaction and raise, are all async-signal-safe under POSIX.

I store whole seconds in a long rather than milliseconds in a 64-bit integer, because a 64-bit atomic is not lock-free on some 32-bit targets, and a lock inside a signal handler could deadlock. The static_assert pins that requirement down. The price is precision: a difference of 5 can mean slightly more than 4 real seconds, which is fine for this purpose. The marker is -1 because 0 is a valid monotonic time just after boot. Should clock_gettime fail, the time stays 0, and with 0 on both sides the handler just keeps writing bytes.

The constructor also sets s_waitingSince to notWaiting before it installs the handlers. The variable has file scope, so a signal left unread by an earlier StopSignals would otherwise count against the next one. The variant without pipes keeps its behaviour, and the comment at the top says that the new check is for Unix. Callers need no change: the gateway's main function checks isActive(), whose meaning is the same as before.

A test should cover both sides of the limit. With the loop running, two signals raised back to back should still give one stopRequested(), and a signal more than five seconds after a handled one should emit again. The forced end needs a child process that creates StopSignals and then never runs its loop. Signals one second apart must leave it alive, and one sent six seconds after the first must end it by that signal, with the message on standard error.

@@ -4,6 +4,10 @@
  * pipe and emits. Elsewhere the handler sets an atomic flag that a 50 ms timer polls. The pipe
  * ends are file-scope statics shared with the handler, so only one StopSignals can work at a time.
  * The destructor restores the saved handlers before it closes the pipe.
+ *
+ * On Unix the handler also keeps the time since when a signal has been waiting for the event loop.
+ * Once that is stallSeconds ago, the loop counts as stuck and the next caught signal ends the
+ * program by its default action instead of being written into the pipe.
  */
 #include "cli/stopsignals.h"
 
@@ -16,6 +20,8 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -26,13 +32,66 @@
 #ifdef Q_OS_UNIX
 int s_pipe[2] = {-1, -1};
 
+// How long a caught signal may wait for the event loop before the next one ends the program. The
+// clock is read in whole seconds, so the real wait may be up to a second shorter.
+constexpr long stallSeconds = 5;
+
+// The monotonic time of the first signal since the event loop last drained the pipe, or
+// notWaiting. 0 is a valid time just after boot, so the marker is negative.
+constexpr long notWaiting = -1;
+std::atomic<long> s_waitingSince{notWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler must not take a lock");
+
+// The functions from here to onSignal() run inside the signal handler, so they may only make
+// async-signal-safe calls.
+
+long monotonicSeconds()
+{
+    struct timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+void reportStall()
+{
+    static constexpr char text[] = "Stop request not handled in time, ending without an orderly stop.\n";
+    // A standard error that nobody reads could block write() and keep the program alive, so the
+    // message is dropped when it cannot be written at once.
+    struct pollfd err{};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT)) {
+        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    }
+}
+
+void endBySignal(int sig)
+{
+    reportStall();
+    // The default action is used and not the saved one, which may ignore the signal.
+    struct sigaction fallback{};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(sig, &fallback, nullptr);
+    // The signal is blocked while its handler runs, so it is delivered when onSignal() returns.
+    ::raise(sig);
+}
+
 void onSignal(int sig)
 {
-    // errno is saved and restored because write() may change it under the code the signal
+    // errno is saved and restored because the calls below may change it under the code the signal
     // interrupted.
     const int saved = errno;
-    const char c = char(sig);
-    [[maybe_unused]] const auto n = ::write(s_pipe[1], &c, 1);
+    const long now = monotonicSeconds();
+    // If a signal is waiting already, the exchange fails and loads its time into since.
+    long since = notWaiting;
+    const bool first = s_waitingSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= stallSeconds) {
+        endBySignal(sig);
+    } else {
+        const char c = char(sig);
+        [[maybe_unused]] const auto n = ::write(s_pipe[1], &c, 1);
+    }
     errno = saved;
 }
 #else
@@ -77,8 +136,14 @@
         // together emit stopRequested() once.
         while (::read(s_pipe[0], &c, 1) > 0) {
         }
+        // Reset after the read: before it, a signal could set a time whose byte this pass still
+        // takes, and the time would stay with nothing waiting. Reset before the emit: a slot may
+        // block, and a signal that comes meanwhile has to start a wait of its own.
+        s_waitingSince = notWaiting;
         emit stopRequested();
     });
+    // A signal that an earlier StopSignals left unread must not count against this one.
+    s_waitingSince = notWaiting;
     struct sigaction sa{};
     sa.sa_handler = &onSignal;
     sigemptyset(&sa.sa_mask);
